The layout tests check what a tap reaches using buttons and panels, and they contain no input field. The layout contract names input fields as tap targets alongside buttons, so a fault that made a text field untappable, or let a tap fall through it, would pass unnoticed. Please cover fields that are open, hidden, under a solid panel and partly covered. Also cover fields overlapping buttons, both across layers and within one layer, and a field lying over a token on the board. Existing checks should stay as they are.

The comment on HitTest in the layout header promises that a tap reaches the topmost button or input field under it, unless a solid panel above covers it. The fixture here can only author half of that. Box makes a plain object, and Button makes the same object with an engine::Button component. No helper attaches an engine::InputField, so the field half of the promise has nothing guarding it. If HitTest stopped recognising InputField, the reachability table would still hold, because its tappable objects are all made with Button.

The natural remedy is a Field helper next to Button, built the same way: it calls Box, adds the component and returns the object. It needs no shape parameter, because the default Shape::Rect with alpha 255 suits these cases. It needs no KeyboardKind parameter either, since InputField defaults to KeyboardKind::Plain and nothing in the HitTest contract depends on the keyboard. I considered giving Button a flag that selects the component, but a call to Button that creates a field would read badly at every use.

The overlap cases need to ask which object a point reaches, and that question is already answered by Reached. It lives in TokenTapTest, though, while the overlap cases have nothing to do with tokens and belong in LayoutTest. TokenTapTest derives from LayoutTest, so I move Reached up to the base fixture with its body unchanged. The token tests then inherit it and their calls resolve as before. Copying it into both classes would leave two versions to keep in step.

In the existing reachability table, underButton shows that a button wholly beneath another button is unreachable. I add the matching row for a field. The button underField is 80 by 80 at (100, 700), so it spans x from 60 to 140 and y from 660 to 740. The field over it is 200 by 100 at the same centre on layer 2, so it spans 0 to 200 and 650 to 750. Every point of the button lies under the field, and the expected answer is false.

Fields as the object being asked about get a test of their own. It follows the button cases: one open, one hidden with SetActive(false), one under a panel of alpha 150, and one partly covered. I keep this apart from the button table because mixing them would add four rows to the table and blur which component a failing row concerns. Each row's expectation carries the object's name as its message, so a failing row points straight at its case.

The partly covered field deserves more than a yes or no. It is 300 wide at x = 360, so it spans 210 to 510, and the strip is 180 wide at x = 290, so it covers 200 to 380. The point that ReachablePoint returns has to be fed back to HitTest and give the same field, and its x cannot be less than 380. I use EXPECT_GE there because the contract does not say who owns the exact edge, and I do not want the test to decide that.

Overlaps need both ordering rules, since LayOut promises drawing order by layer and then by creation. For the layer rule I create the button above first, on layer 2, and the field beneath second, on layer 1. At (280, 200) both contain the point, and Reached should give "above" even though the field is newer. At (150, 200) only the field contains the point, so the answer is "beneath". Creating them in that order matters, because a HitTest that looked only at creation order would answer "beneath" at the first point.

For the creation rule I use two pairs on layer 1, one with the button created last and one with the field created last. At (280, 500) the answer is "later", which is the button, and at (280, 800) it is "over", which is the field. Having both directions rules out an implementation that simply prefers one component type over the other. A point at (400, 800), past the right edge of both objects in the last pair, should give "nothing".

Tokens are the remaining case, because their buttons take taps beyond what is drawn. A token at (300, 300) has a select button kSquare wide, which is 44, so its square reaches 22 units each way and a lone token's margin another 22. A 60 by 60 field on layer 9 extends 30 units each way. At x = 300 and x = 328 the field should take the tap, the first point being on the square and the second on the margin. At x = 340 the field has ended while the margin has not, so the answer is "coveredButton". The panel test above it uses the same geometry and expects "nothing" at the first two points, so the pair shows the difference between an object that merely blocks a tap and one that takes it.

I leave one thing out on purpose. Whether a component switched off with SetEnabled(false) still counts as the topmost target is not settled by the header's wording, so an expectation about it would be a guess. Everything I do expect follows from the documented rules for the topmost target, solid panels, drawing order and margins, so these cases should probably hold against the engine without any change to it.

@@ -30,6 +30,15 @@
         o.AddComponent<engine::Button>();
         return o;
     }
+    engine::GameObject& Field(const std::string& name, float x, float y, float w, float h, int layer) {
+        auto& o = Box(name, x, y, w, h, layer);
+        o.AddComponent<engine::InputField>();
+        return o;
+    }
+    std::string Reached(float x, float y) {
+        const auto* o = engine::HitTest(engine::LayOut(*engine_.activeScene()), {x, y});
+        return o ? o->name : "nothing";
+    }
     bool Reachable(const engine::GameObject& o) {
         return engine::ReachablePoint(engine::LayOut(*engine_.activeScene()), o).has_value();
     }
@@ -47,17 +56,55 @@
     Box("outline", 300, 400, 200, 200, 5, engine::Shape::Rect, 0);  // see-through
     auto& underButton = Button("underButton", 500, 400, 80, 80, 1);
     Button("cover", 500, 400, 120, 120, 2);
+    auto& underField = Button("underField", 100, 700, 80, 80, 1);
+    Field("fieldCover", 100, 700, 200, 100, 2);
     const struct {
         const engine::GameObject* object;
         bool reachable;
     } cases[] = {{&open, true},          {&hidden, false},       {&shaded, false},
-                 {&halfCovered, true},   {&underOutline, true},  {&underButton, false}};
+                 {&halfCovered, true},   {&underOutline, true},  {&underButton, false},
+                 {&underField, false}};
     for (const auto& c : cases) EXPECT_EQ(Reachable(*c.object), c.reachable) << c.object->name;
     const auto layout = engine::LayOut(*engine_.activeScene());
     const auto point = engine::ReachablePoint(layout, halfCovered);
     ASSERT_TRUE(point);
     EXPECT_EQ(engine::HitTest(layout, *point), &halfCovered);
     EXPECT_GT(point->x, 110) << "right of the strip that covers its left part";
+}
+
+TEST_F(LayoutTest, AnInputFieldIsReachableUnlessHiddenOrCoveredEverywhereByASolidPanel) {
+    auto& open = Field("open", 360, 100, 300, 80, 1);
+    auto& hidden = Field("hidden", 360, 250, 300, 80, 1);
+    hidden.SetActive(false);
+    auto& shaded = Field("shaded", 360, 400, 300, 80, 1);
+    Box("shade", 360, 400, 400, 120, 5, engine::Shape::Rect, 150);
+    auto& halfCovered = Field("halfCovered", 360, 600, 300, 80, 1);
+    Box("strip", 290, 600, 180, 120, 5);
+    const struct {
+        const engine::GameObject* object;
+        bool reachable;
+    } cases[] = {{&open, true}, {&hidden, false}, {&shaded, false}, {&halfCovered, true}};
+    for (const auto& c : cases) EXPECT_EQ(Reachable(*c.object), c.reachable) << c.object->name;
+    const auto layout = engine::LayOut(*engine_.activeScene());
+    const auto point = engine::ReachablePoint(layout, halfCovered);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(engine::HitTest(layout, *point), &halfCovered);
+    EXPECT_GE(point->x, 380) << "not on the strip that covers its left part";
+}
+
+TEST_F(LayoutTest, WhereFieldsAndButtonsOverlapTheTopmostTakesTheTap) {
+    Button("above", 300, 200, 80, 80, 2);  // the higher layer, though authored first
+    Field("beneath", 200, 200, 200, 80, 1);
+    Field("earlier", 200, 500, 200, 80, 1);  // one layer: the later authored is on top
+    Button("later", 300, 500, 80, 80, 1);
+    Button("under", 300, 800, 80, 80, 1);
+    Field("over", 200, 800, 200, 80, 1);
+    const struct {
+        float x, y;
+        const char* reaches;
+    } cases[] = {{280, 200, "above"}, {150, 200, "beneath"}, {280, 500, "later"},  {150, 500, "earlier"},
+                 {280, 800, "over"},  {320, 800, "under"},   {400, 800, "nothing"}};
+    for (const auto& c : cases) EXPECT_EQ(Reached(c.x, c.y), c.reaches) << c.x << "," << c.y;
 }
 
 TEST_F(LayoutTest, TokensOnOneSpotAreFannedSoEachIsDrawnApart) {
@@ -86,10 +133,6 @@
         select.appearance.layer = 4;
         select.AddComponent<engine::Button>().interactable = offered;
         return select;
-    }
-    std::string Reached(float x, float y) {
-        const auto* o = engine::HitTest(engine::LayOut(*engine_.activeScene()), {x, y});
-        return o ? o->name : "nothing";
     }
 };
 
@@ -142,4 +185,14 @@
     for (const auto& c : cases) EXPECT_EQ(Reached(c.x, c.y), c.reaches) << c.x << "," << c.y;
 }
 
+TEST_F(TokenTapTest, AFieldAboveTheBoardTakesTheTapsOnTheSquareAndMarginBeneathIt) {
+    Token("covered", 300, 300, true);
+    Field("field", 300, 300, 60, 60, 9);
+    const struct {
+        float x, y;
+        const char* reaches;
+    } cases[] = {{300, 300, "field"}, {300 + 28, 300, "field"}, {300 + 40, 300, "coveredButton"}};
+    for (const auto& c : cases) EXPECT_EQ(Reached(c.x, c.y), c.reaches) << c.x << "," << c.y;
+}
+
 }  // namespace
